The tray menu tests do not cover several ways in which a panel talks to the menu. They send clicks one item per call, never an event other than a click, and they read a single property only for an item that does not exist. Panels may also group events, group the notice that a menu is about to show, and report hovering.

Please cover these: grouped events run their clicks and the reply names an unknown item, hovering runs no command, a grouped notice signals a changed check mark once, and a single property reads back correctly. Existing checks must stay as strict.

The fixture reaches the menu through `Call`, and the only helper that sends a menu event is `Click`. It calls the `Event` method with the id it was given, the fixed event name `"clicked"`, an unused int32 and a zero timestamp. The one event that does not go through `Click` is the event for the unknown id 4242, and that call spells out the same tuple again because it needs to collect the error. Both are clicks, and both carry one item per call.

The com.canonical.dbusmenu interface is wider than that. `EventGroup` takes an array of the same `(isvu)` tuples and answers with the ids it does not know, and `AboutToShowGroup` takes an array of ids. The program's `DBusMenu` class declares a handler for each of them, `OnEventGroup` and `OnAboutToShowGroup`, next to the single forms. A panel that batches its calls depends entirely on those two handlers, so a mistake there would leave its tray menu dead while a panel that sends single calls works.

Event names are the second gap. A host may report `"hovered"` as the pointer moves over the menu. `DBusMenu::TakeEvent` is documented as telling whether the item exists, and it reports separately whether the event was a click. If that distinction were lost, moving the pointer across New Sticky would make a note. With `"clicked"` as the only name sent, the present tests would not notice.

The third gap is `GetProperty`. Its only use in the layout test asks for the label of id 4242 and expects a failure. An implementation that refused every request would satisfy that check. The right moment for a positive check is just after the `GetGroupProperties` comparison, because that comparison already establishes that item 10002 has `toggle-state` 1 at this point.

I split the event sending into two helpers. `SendEvent` takes the id, the event name and an optional error string, and `Click` becomes a call of it with `"clicked"`. The unknown-item check then uses `SendEvent` with its error string and still expects a non-empty error. I could give `Click` an event parameter with a default instead, but `Click(id, "hovered")` would read as a contradiction in the tests.

`SendEvents` builds the array with a `GVariantBuilder` and returns the reply as GVariant text. I prefer the builder to `g_variant_new_parsed` here, because the ids come from the enum and the list varies in length. Text is also the form in which the neighbouring checks already compare replies. Printed without type annotations, an empty list of unknown ids reads `([],)`, and a list holding the one unknown id reads `([4242],)`.

The first grouped example is a hover over `ID_NEW_STICKY` followed by a click on `ID_HIDE_ALL`. The expected reply is `([],)`, since both items exist. After it `app.hideAll` becomes true, the signalled mark of that item becomes 1, and `app.notes` stays empty. The present helper cannot express this input at all, because `Click(ID_NEW_STICKY)` would always send a click. The hover stands first on purpose: a note wrongly made by it has had its turn by the time the later click has taken effect.

The second grouped example puts id 4242 in front of another click on `ID_HIDE_ALL`. The reply should be `([4242],)`, and the mark should go back to 0. This order matters. If the unknown item came last, a handler that stops at the first bad id would still run the click. With the unknown item first, the test shows that the good click survives its bad neighbour.

I leave out a group that holds only unknown ids. The protocol probably wants an error there rather than a list, but what the program answers still has to be checked, and a guess does not belong in an expectation. For the same reason I do not compare the lists that `AboutToShowGroup` returns. Whether a changed check mark alone counts as needing an update is open to reading, whereas the signal that carries the mark is what a host acts on.

For the grouped notice I change `app.hideAll` directly, so nothing tells the icon, and then announce the root, id 0. The mark should arrive as 1. The option is a better subject than auto start here, because it needs no temporary configuration folder, and `TearDown` probably resets it together with the notes.

That test should also pin down that an unchanged menu stays quiet, since `DBusMenu::Refresh` promises to tell the host what changed. The map of signalled states cannot show this, because a repeated signal would write the same value again. `OnPropertiesUpdated` therefore counts its calls in `menuUpdates`. I remember the count once the mark is 1, announce the menu again without a change, set the option to false and announce it a third time. When the mark has come back as 0, the count must have grown by exactly one.

Waiting for that last signal avoids a fixed delay. D-Bus keeps the order of messages from one sender, so a superfluous signal from the second notice arrives before the one for the third and is counted by then. Comparing against a remembered count rather than an absolute one keeps the test independent of any signal the icon may send while it starts.

The single hover test follows the same idea. It hovers over New Sticky and over Hide All, flushes, and checks that there is no note and that nothing is hidden. A real click on Hide All then has to set the mark to 1, and the note list still has to be empty. The click shows that events do reach the commands, so the quiet result before it is not merely the result of a dead menu.

For the single property, `MenuProperty` unpacks the variant from the reply and prints it. `label` of `ID_HIDE_ALL` should give `'_Hide All'` with its quotes, and `toggle-state` should give `1`. The existing failing request for id 4242 stays where it is, so hit and miss are now checked side by side. `SendEvents` takes a vector of pairs, so I include `<utility>` directly rather than rely on another header for it. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -361,13 +362,46 @@
         return items;
     }
 
-    // Sends what a host sends when the user picks an item: the id, the event name, unused data and
-    // a zero timestamp. The tests wait for the effect of the command and not just for the reply.
-    void Click(int id)
+    // Gives one property of one menu item as GVariant text, a string with its quotes.
+    std::string MenuProperty(int id, const char* name)
+    {
+        GVariant* reply =
+            Call("/MenuBar", menuInterface, "GetProperty", g_variant_new("(is)", id, name));
+        if (reply == nullptr)
+            return "(failed)";
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_autofree char* text = g_variant_print(value, FALSE);
+        return text;
+    }
+
+    // Sends what a host sends when something happens to an item: the id, the event name, unused
+    // data and a zero timestamp. As with Call, a caller that passes an error string expects one.
+    void SendEvent(int id, const char* event, std::string* error = nullptr)
     {
         Call("/MenuBar", menuInterface, "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    }
+             g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), error);
+    }
+
+    // Sends several events, each an id and an event name, in one call. Gives the reply as GVariant
+    // text: the list of the ids that the menu does not know.
+    std::string SendEvents(const std::vector<std::pair<int, const char*>>& events)
+    {
+        GVariantBuilder group;
+        g_variant_builder_init(&group, G_VARIANT_TYPE("a(isvu)"));
+        for (const auto& [id, event] : events)
+            g_variant_builder_add(&group, "(isvu)", id, event, g_variant_new_int32(0), 0u);
+        GVariant* reply = Call("/MenuBar", menuInterface, "EventGroup",
+                               g_variant_new("(a(isvu))", &group));
+        if (reply == nullptr)
+            return "(failed)";
+        g_autofree char* text = g_variant_print(reply, FALSE);
+        return text;
+    }
+
+    // The user picks an item. The tests wait for the effect of the command and not just for the
+    // reply.
+    void Click(int id) { SendEvent(id, "clicked"); }
 
     /// The toggle-state the last ItemsPropertiesUpdated signal gave the item, or -1.
     int SignalledToggle(int id) const
@@ -380,6 +414,7 @@
     static void OnPropertiesUpdated(GDBusConnection*, const char*, const char*, const char*,
                                     const char*, GVariant* parameters, gpointer self)
     {
+        ++static_cast<StatusNotifierTest*>(self)->menuUpdates;
         GVariantIter* updated;
         // The signal holds two lists, changed properties and removed ones, and only the first is
         // read. The iterator is allocated by this call, so it has to be freed at the end.
@@ -416,6 +451,9 @@
     std::string itemOwner;
     unsigned menuSignals = 0;
     std::map<int, int> signalledToggles;
+    // Counts the ItemsPropertiesUpdated signals, so a test can tell a repeated one, which leaves
+    // signalledToggles as it was.
+    int menuUpdates = 0;
     // Holds the replies of Call. A null reply may be stored as well, since unique_ptr does not run
     // its deleter on null.
     std::vector<std::unique_ptr<GVariant, decltype(&g_variant_unref)>> calls;
@@ -661,6 +699,9 @@
     // 10002 is Hide All, and its state is 1 because the loop above ended with hideAll set. The
     // label and the other properties must be absent, as they were not asked for.
     EXPECT_STREQ("([(10002, {'toggle-state': <1>})],)", text);
+    // The same item asked for one property at a time.
+    EXPECT_EQ("'_Hide All'", MenuProperty(ID_HIDE_ALL, "label"));
+    EXPECT_EQ("1", MenuProperty(ID_HIDE_ALL, "toggle-state"));
     // No menu item has the id 4242. The error is taken here so that Call does not count the
     // failure against the test.
     std::string error;
@@ -713,8 +754,7 @@
     // An event for an unknown item must come back as an error instead of being dropped without a
     // word.
     std::string error;
-    Call("/MenuBar", menuInterface, "Event",
-         g_variant_new("(isvu)", 4242, "clicked", g_variant_new_int32(0), 0u), &error);
+    SendEvent(4242, "clicked", &error);
     EXPECT_NE("", error);
     wxSetEnv("XDG_CONFIG_HOME", savedConfig);
 }
@@ -737,3 +777,59 @@
     EXPECT_TRUE(WaitFor([&] { return app.notes.size() == 2; }));
     EXPECT_TRUE(app.notes[1]->IsShown());
 }
+
+// A host may tell of the pointer moving over the menu; only a click runs a command.
+TEST_F(StatusNotifierTest, HoveringOverMenuItemsRunsNoCommand)
+{
+    watcher->Start(true);
+    StartIcon();
+    SendEvent(ID_NEW_STICKY, "hovered");
+    SendEvent(ID_HIDE_ALL, "hovered");
+    Flush();
+    EXPECT_TRUE(app.notes.empty());
+    EXPECT_FALSE(app.hideAll);
+
+    // A click sent later does run, so the menu was listening all the while, and whatever the
+    // hovering might have started has had its turn.
+    Click(ID_HIDE_ALL);
+    EXPECT_TRUE(WaitFor([&] { return app.hideAll && SignalledToggle(ID_HIDE_ALL) == 1; }));
+    EXPECT_TRUE(app.notes.empty());
+}
+
+TEST_F(StatusNotifierTest, GroupedMenuEventsRunTheirClicksAndNameTheUnknownItem)
+{
+    watcher->Start(true);
+    StartIcon();
+    // Both items exist, so the reply names none. Only the second event is a click.
+    EXPECT_EQ("([],)", SendEvents({{ID_NEW_STICKY, "hovered"}, {ID_HIDE_ALL, "clicked"}}));
+    EXPECT_TRUE(WaitFor([&] { return app.hideAll && SignalledToggle(ID_HIDE_ALL) == 1; }));
+    Flush();
+    EXPECT_TRUE(app.notes.empty());
+
+    // The unknown item comes first, so the click behind it runs only if the menu carries on.
+    EXPECT_EQ("([4242],)", SendEvents({{4242, "clicked"}, {ID_HIDE_ALL, "clicked"}}));
+    EXPECT_TRUE(WaitFor([&] { return !app.hideAll && SignalledToggle(ID_HIDE_ALL) == 0; }));
+}
+
+TEST_F(StatusNotifierTest, AGroupAboutToShowSignalsAChangedMarkOnce)
+{
+    watcher->Start(true);
+    StartIcon();
+    // The group holds the root alone, the menu as a whole.
+    const auto announce = [&]
+    { Call("/MenuBar", menuInterface, "AboutToShowGroup", g_variant_new_parsed("([0],)")); };
+
+    // The option is changed behind the icon's back, so only the announcement can bring it out.
+    app.hideAll = true;
+    announce();
+    EXPECT_TRUE(WaitFor([&] { return SignalledToggle(ID_HIDE_ALL) == 1; }));
+
+    // Nothing has changed for the first of these two announcements. Signals arrive in the order
+    // they were sent, so one sent for it would be counted before the mark goes back to 0.
+    const int updatesBefore = menuUpdates;
+    announce();
+    app.hideAll = false;
+    announce();
+    EXPECT_TRUE(WaitFor([&] { return SignalledToggle(ID_HIDE_ALL) == 0; }));
+    EXPECT_EQ(updatesBefore + 1, menuUpdates);
+}
